The processor count ignores some cgroup CPU limits. On cgroup v2 only the process's own group and the top of the hierarchy are consulted, and the first readable setting wins, so a quota on a group in between is missed. On v1 the process's own group is not looked at, only the top.

A run inside such a group then plans for processors it may not use and gets throttled. We want the count to honour the tightest limit on the process's group or any group above it, for v1 and v2. Without a limit the count must stay as it is.

cgroupLimit answers one question for usableProcessors: how many processors the CPU quota leaves to this process, with 0 for no limit. Today it takes the process's v2 path from the "0::" line of /proc/self/cgroup and tries cpu.max in exactly two folders, the process's own group and /sys/fs/cgroup. The first cpu.max that can be read decides the result, even when it says "max". Only when neither can be read does it turn to v1, and there it reads the two cfs files directly under /sys/fs/cgroup/cpu.

That does not match how quotas work. A cgroup quota binds the whole subtree below it, so the effective limit is the smallest one on the path from the process's group up to the root. A group with "max" has no quota of its own, which says nothing about its parent. Putting the quota on a slice and leaving the groups inside it unlimited is an ordinary arrangement, and it is precisely the one the present lines get wrong.

Take a process in /user.slice/app.scope, where cpu.max of app.scope reads "max 100000" and that of user.slice reads "200000 100000". The present loop opens the app.scope file, sees "max" and returns 0, so an affinity mask of 8 processors yields 8. With the change, the folders visited are app.scope, user.slice and the mount point. The "max" is skipped, user.slice gives 200000 / 100000 = 2, and cgroupLimit returns 2. If app.scope had "400000 100000" instead, the present result would be 4, while the new one is still 2.

The v1 side has a similar gap, and a wider one. A line such as "4:cpu,cpuacct:/batch/job" is ignored today because only "0::" is matched. With a quota of 150000 and a period of 100000 on /batch/job, the present code reads only the files at the top, which probably carry no quota on a host, and so returns 0. Under the new lines the job's folder is read as well, and limitOf turns 1.5 into 2, since it rounds a fraction up. I leave limitOf alone: its rounding and its treatment of quotas of 0 or below, including v1's -1, are already what I need.

The pipeline takes its processor count from usableProcessors, so a count that is too high probably means more threads than the quota can feed. The kernel then stops the whole group for the rest of each period, which hurts more than starting with fewer threads. Lowering the count is therefore the point of this work, and it is also the one thing a caller notices: inside a limited subtree the number can be smaller than before.

I considered only dropping the early return and keeping the two folders. That would still miss a group in the middle of a longer path, so it solves the simplest case and leaves the defect in place. Instead, a small helper, foldersUpward, lists the group's folder, then each parent's, then the mount point. Both versions can use it with their own mount and path, and each loop body stays a plain read of that version's files. The results go through one lambda, lowerTo, which treats 0 as no limit and otherwise keeps the smaller value.

Reading the v1 path needs more care than a prefix check. Each line has the form number, controllers, path, separated by colons, and the path itself may contain colons, so I split at the first two only. The controller list is wrapped in commas and searched for ",cpu,", so that "cpuacct" or "cpuset" alone does not match. On a hybrid system both a "0::" line and a cpu line can be present. I look at both hierarchies rather than choosing one, because the cpu controller is active in just one of them and the other contributes nothing.

Containers deserve a check, because the path in /proc/self/cgroup may be the host's while the mount shows only the container's own group at its top. The folders built from that path then do not exist, their streams fail, and they add no limit. The mount point is always the last folder in the list, so the limit found there today is still found. A path of "/" gives just the mount point, without reading it twice. A path that is missing altogether gives the same single folder.

The cost grows from a few files to one or two per level of the path, plus failed opens for the version that is not in use. The limit is read once per process, as the comment in usableProcessors says, so this does not matter, but the "(a few files)" in that comment should now speak of levels. The surrounding try also stays useful: std::stod can still throw on a quota that is no number, and the fallback of no limit remains.

The paths are fixed, so a unit test cannot feed in a made-up hierarchy, and I do not want to add a seam for that here. What a check in a real cgroup should pin down is a quota on a parent whose child says "max", a parent tighter than its child, a child tighter than its parent, and a v1 group with a quota below the top. It should also confirm that with no quota anywhere the count equals the affinity mask. The container test that skips itself below 2 processors may now skip inside a tightly limited subtree, which is the right outcome there.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -42,31 +43,60 @@
 }
 
 namespace {
-// "quota period" of cgroup v2's cpu.max, or v1's two files; 0 without a limit.
+// The folder of a cgroup and those of the groups above it, up to where its
+// hierarchy is mounted: a limit on any of them holds for the group.
+std::vector<std::string> foldersUpward(const std::string& mount, std::string group) {
+    std::vector<std::string> folders;
+    while (!group.empty() && group != "/") {
+        folders.push_back(mount + group);
+        group.erase(group.rfind('/'));
+    }
+    folders.push_back(mount);
+    return folders;
+}
+
+// The lowest limit on this process's cgroup and the groups above it, from
+// "quota period" of v2's cpu.max and from v1's two files; 0 without a limit.
 unsigned cgroupLimit() {
     const auto limitOf = [](double quota, double period) -> unsigned {
         if (quota <= 0 || period <= 0) return 0;
         const double cpus = quota / period;
         return cpus < 1 ? 1u : static_cast<unsigned>(cpus + 0.999);
     };
+    unsigned lowest = 0;
+    const auto lowerTo = [&lowest](unsigned limit) {
+        if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    };
     std::string own;
+    std::string ownV1;
     {
+        // "number:controllers:path" a line; v2's has number 0 and no controllers.
         std::ifstream self("/proc/self/cgroup");
-        for (std::string line; std::getline(self, line);)
-            if (line.rfind("0::", 0) == 0) own = line.substr(3);
+        for (std::string line; std::getline(self, line);) {
+            const std::size_t first = line.find(':');
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            if (line.rfind("0::", 0) == 0)
+                own = line.substr(second + 1);
+            else if (controllers.find(",cpu,") != std::string::npos)
+                ownV1 = line.substr(second + 1);
+        }
     }
-    for (const std::string& dir : {"/sys/fs/cgroup" + own, std::string("/sys/fs/cgroup")}) {
+    for (const std::string& dir : foldersUpward("/sys/fs/cgroup", own)) {
         std::ifstream max(dir + "/cpu.max");
         std::string quota;
         double period = 0;
-        if (max >> quota >> period) return quota == "max" ? 0 : limitOf(std::stod(quota), period);
+        if (max >> quota >> period && quota != "max") lowerTo(limitOf(std::stod(quota), period));
     }
-    std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    double q = 0;
-    double p = 0;
-    if (quota >> q && period >> p) return limitOf(q, p);
-    return 0;
+    for (const std::string& dir : foldersUpward("/sys/fs/cgroup/cpu", ownV1)) {
+        std::ifstream quota(dir + "/cpu.cfs_quota_us");
+        std::ifstream period(dir + "/cpu.cfs_period_us");
+        double q = 0;
+        double p = 0;
+        if (quota >> q && period >> p) lowerTo(limitOf(q, p));
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -75,8 +105,9 @@
     CPU_ZERO(&set);
     unsigned count = 1;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
-    // The limit is read once a process (a few files): a run asks more than
-    // once as it settles its shape, and takes the limit it started under.
+    // The limit is read once a process (a few files for each level of its
+    // cgroup's path): a run asks more than once as it settles its shape, and
+    // takes the limit it started under.
     static const unsigned limit = [] {
         try {
             return cgroupLimit();
